The input check tests name the conversion of an ROC year to a Gregorian one, but the rows for ROC 98 and for a blank year use days that exist in any year. A check that got the year wrong could still pass them. The tests should prove that 29 February is accepted or refused by the Gregorian year, for the start date and for the end date, and that a blank end year counts as 1911 as a blank start year does. Otherwise a broken leap-year rule could go unnoticed. Existing expectations stay, and report behaviour does not change.

The row "ROC 98 is 2009" types the start as 98, 3, 1 and expects an empty message. 1 March exists in year 98, in 2009 and in any other year, so the row passes whatever year the check arrives at. Its name promises a conversion that its data cannot prove. The row "blank year is 1911" has the same flaw, because 1 January is valid in any year that the calendar accepts.

The neighbouring "leap day" row is better, but it covers one direction only. ROC 113 is 2024, so 29 February is accepted, and a check that used year 113 directly would refuse it. However, a check that accepted 29 February in any year would pass that row too. The "impossible end" row does not close this gap, because it uses 30 February, which is wrong in every year. What is missing here is a 29 February that must be refused.

The choice of year matters for that refusal. With 98 the day is refused for 2009, but year 98 is not a leap year either, so the refusal would not show that 1911 was added. ROC 96 is the better example: it is 2007, which has no 29 February, while 96 taken as a plain year is divisible by four and would have one. For the boxes 96, 2, 29 the right answer is therefore the start-date error with no focus, and both a missing conversion and a missing leap rule would give an empty message instead.

I keep the two existing inputs, because both are still valid expectations, and give them names that say what they prove. The ROC 98 row becomes the case for a one-digit month and day, and the blank-year row says that such a year is accepted. Next to the latter I put a blank year with 29 February. It counts as 1911, which is not a leap year, so the start-date error is due. Together the two rows say that a blank year is a usable year and that this year has no leap day.

For the remaining years I prefer a small table of its own to more rows in the large one. Each new year needs the same steps for the start and for the end, and in the large table that would mean two long rows per year that differ in a few characters. A struct with the ROC year, the expected text for 1 March and a flag for whether 29 February exists holds what varies. The loop can then build the boxes for both bounds.

The years are picked so that a shortcut fails somewhere. ROC 1 and 2 are 1912 and 1913, which cover one-digit years. ROC 89 is 2000, a century year that does have a leap day. ROC 100 and 101 are 2011 and 2012, just past the change from two to three digits. ROC 112 is 2023 and behaves like 96: unconverted it would be a leap year, converted it is not. ROC 97 and 113 are accepted although neither number is itself divisible by four.

The loop also compares startDate() and endDate() for 1 March, so a wrong year shows up as a date and not only as an unexpected message. I use 1 March for this on purpose. The header describes both functions as giving "YYYYMMDD", or an empty text for an empty year box, but it does not say what they give for a day that does not exist. I would rather not fix a text such as 20230229 in a test when nothing promises it. For ROC 112 the expected text is 20230301.

When the end is under test, the start has to be valid, or the check may stop at the start and never reach the end. I therefore set the start to 28 February of the same year, which exists in every year, and type the leap day into the end boxes. When the start is under test, the end stays empty, as it does in the "leap day" row. The report is Report_10 with mode 0 and a filled fee month, again as in that row, so that nothing except the dates can be refused.

The derived values have a smaller gap of the same sort. The last lines of WindowBoundsAndTheirLine expect 19110101 for a start with a blank year and expect that start to be left out of the heading line, but they say nothing of an end with a blank year. The header describes both bounds in the same words, so an end of blank, 12, 31 should give 19111231 and disappear from the line. I give the start a real year again for this case. The expected line is then "繳款日期：113/5/01 ～ ", and I make no claim about a line in which both sides are missing.

Because these are tests alone, the reports behave as before. The comment above the large table needs one more sentence, since it explains 29 February only for ROC 113, and the choice of 96 would look arbitrary without it. In the new loop I send the ROC year along with each expectation, so that a failure names the year it belongs to.

@@ -33,6 +33,13 @@
 const DateBoxes kMay1{"113", "05", "01"};
 const DateBoxes kMay20{"113", "05", "20"};
 
+// One ROC year, the date its 1 March is compared as, and whether it has a 29 February.
+struct LeapDayCase {
+    const char* rocYear;
+    const char* firstOfMarch;
+    bool hasLeapDay;
+};
+
 }  // namespace
 
 TEST(CheckReportInputs, OneRowPerMessageWithItsFocus)
@@ -41,7 +48,8 @@
     // day box, only a day gives the month box. Report_18 accepts a missing start where Report_10
     // refuses it, but an end begun must still be complete. A blank year counts as 0 and becomes
     // 1911, while a blank month becomes month 0, which no calendar has. ROC 113 is 2024, so 29
-    // February passes and 30 February does not.
+    // February passes and 30 February does not. ROC 96 is 2007 and has no 29 February, although a
+    // year 96 taken without the 1911 would have one.
     const CheckCase cases[] = {
         {"no fee month", "Report_05", 0, true, "", "", kMay1, kMay20, "【學費年月】不可空白！", "cboFEE_YM"},
         {"blank fee month text", "Report_06", 2, true, "  ", "幼幼班", kMay1, kMay20, "【學費年月】不可空白！", "cboFEE_YM"},
@@ -60,8 +68,10 @@
         {"start after end", "Report_04", 0, true, "113/05", "", kMay20, kMay1, "", ""},
         {"impossible end", "Report_10", 0, true, "113/05", "", kMay1, {"113", "02", "30"}, "【結束日期】輸入錯誤，請更正！", ""},
         {"leap day", "Report_10", 0, true, "113/05", "", {"113", "02", "29"}, {}, "", ""},
-        {"ROC 98 is 2009", "Report_10", 0, true, "113/05", "", {"98", "3", "1"}, {}, "", ""},
-        {"blank year is 1911", "Report_10", 0, true, "113/05", "", {" ", "1", "1"}, {}, "", ""},
+        {"one-digit month and day", "Report_10", 0, true, "113/05", "", {"98", "3", "1"}, {}, "", ""},
+        {"ROC 96 is 2007, no leap year", "Report_10", 0, true, "113/05", "", {"96", "2", "29"}, {}, "【起始日期】輸入錯誤，請更正！", ""},
+        {"blank year is accepted", "Report_10", 0, true, "113/05", "", {" ", "1", "1"}, {}, "", ""},
+        {"blank year is 1911, no leap year", "Report_10", 0, true, "113/05", "", {" ", "2", "29"}, {}, "【起始日期】輸入錯誤，請更正！", ""},
         {"blank month is 0", "Report_10", 0, true, "113/05", "", {"113", " ", "1"}, {}, "【起始日期】輸入錯誤，請更正！", ""},
         {"presets of a hidden window pass", "Report_08", 0, true, "113/05", "", kMay1, kMay20, "", ""},
     };
@@ -79,6 +89,43 @@
         EXPECT_EQ(r.ok, QString(c.message).isEmpty()) << c.what;
         EXPECT_EQ(r.message, QString(c.message)) << c.what;
         EXPECT_EQ(r.focus, QString(c.focus)) << c.what;
+    }
+}
+
+TEST(CheckReportInputs, LeapDayFollowsTheGregorianYear)
+{
+    // ROC 112 would be a leap year if the 1911 were not added, while 97, 101 and 113 would not.
+    const LeapDayCase cases[] = {
+        {"1", "19120301", true},
+        {"2", "19130301", false},
+        {"89", "20000301", true},
+        {"97", "20080301", true},
+        {"100", "20110301", false},
+        {"101", "20120301", true},
+        {"112", "20230301", false},
+        {"113", "20240301", true},
+    };
+    for (const LeapDayCase& c : cases) {
+        ReportBInput in;
+        in.rptId = "Report_10";
+        in.feeYmText = "113/05";
+        in.start = {c.rocYear, "3", "1"};
+        in.end = in.start;
+        EXPECT_EQ(in.startDate(), QString(c.firstOfMarch)) << c.rocYear;
+        EXPECT_EQ(in.endDate(), QString(c.firstOfMarch)) << c.rocYear;
+
+        in.start = {c.rocYear, "2", "29"};
+        in.end = {};
+        const ReportCheck start = CheckReportInputs(in, 0);
+        EXPECT_EQ(start.ok, c.hasLeapDay) << c.rocYear;
+        EXPECT_EQ(start.message, QString(c.hasLeapDay ? "" : "【起始日期】輸入錯誤，請更正！")) << c.rocYear;
+
+        // The start must be a real day here, so that the check gets as far as the end.
+        in.start = {c.rocYear, "2", "28"};
+        in.end = {c.rocYear, "2", "29"};
+        const ReportCheck end = CheckReportInputs(in, 0);
+        EXPECT_EQ(end.ok, c.hasLeapDay) << c.rocYear;
+        EXPECT_EQ(end.message, QString(c.hasLeapDay ? "" : "【結束日期】輸入錯誤，請更正！")) << c.rocYear;
     }
 }
 
@@ -103,6 +150,10 @@
     in.start = {" ", "1", "1"};  // a blank year takes part (1911) but is left out of the line
     EXPECT_EQ(in.startDate(), "19110101");
     EXPECT_EQ(in.paymentWindowLine(), "繳款日期： ～ 113/06/3");
+    in.start = {"113", "5", "01"};
+    in.end = {" ", "12", "31"};  // the same holds for a blank year of the end
+    EXPECT_EQ(in.endDate(), "19111231");
+    EXPECT_EQ(in.paymentWindowLine(), "繳款日期：113/5/01 ～ ");
 }
 
 TEST(ReportBSetup, WhatEachIdShows)
